A slot assignment that is too short to carry its two values is meant to be refused and kept from listeners. Today that depends on the address: if a truncated assignment also names a tab or slot out of range, it is logged as an invalid range and still told on, so listeners get a message without the values it should hold. A truncated assignment should be refused whatever tab and slot it names, and logged as too short. Complete assignments must behave as before, including those out of range, which are logged, not stored and still told on.

AssignToSlot makes two decisions about a PARAM_KXCONTROL_SETUP_ASSIGN_TO_SLOT message, and its return value tells EntrypointMessage whether to go on to cRecipientBase::Inform. An address outside the mirror returns true, so the message is told on although nothing is stored. A message shorter than kAssignLength returns false, so it stops. The comment at the call gives the reason for the false: listeners should hear nothing of an assignment too short to store.

The fault is the order of the two tests. The range test runs first and returns true at once, so the length test is never reached for a message that fails both. Such a message is handed to the listeners although it lacks the very bytes the length test protects. The promise in EntrypointMessage therefore holds only when the tab and slot happen to be valid, and nothing about a bad address makes a truncated message safer to pass on.

Take a seven-byte assignment with channel byte 10 and mix byte 0x2E. The mask 0x07 gives tab 6, which the range test turns away. The present lines log "Invalid Range: Tab:6, SlotId:10", return true, and the message is informed, although kValue1Offset is 7 and so neither value is in it. If inform lists are kept by parameter and channel, as the base class suggests, a follower of slot 10 probably receives it and reads zeros or refused words. With the length tested first, the same message logs "too short:7", returns false and goes no further.

A partly truncated message shows the same thing. Nine bytes hold the first value, at offsets 7 and 8, but not the second, which starts at 9. With slot 60 and mix byte 0x03 the present code reports tab 3 and slot 60 as an invalid range and tells it on; afterwards it is refused as too short:9. The only other visible difference is that the log line for these messages now names the length instead of the range, and the length is the reason they are dropped.

The remedy is to settle the length before looking at the address. I could instead make the range branch return whether the message is long enough, but that would put the same length condition in two places and leave a dropped message logged only as a range error. I could also return false for every address out of range, which is simpler still. That would change what listeners hear of complete messages, though, and the class contract says those are still told on. I keep that behaviour and say so next to the return, because it looks like a mistake to anyone who reads it without the reason.

Moving the length test to the top puts the range test between it and the reads that rely on it. I do not want a later reader to lose that connection, so the field reads go into a small helper, StoreSlotValues, beside the offsets they use, with a comment that the message must already have passed the length test. The assignments in it are the ones AssignToSlot makes now, in the same order. AssignToSlot is then left with the two decisions and one call, which makes their precedence easy to see. The helper leaves mByte3 and mWord alone, as the present lines do, because the message has no bytes for them.

Two static assertions tie the offsets to the length. The first value must end where the second begins, 7 + 2 = 9, and the second must end at kAssignLength, 9 + 2 = 11. With those in place, the single length test really does cover both Word16 reads, and a change to one of these numbers alone stops the build instead of quietly letting a short message through. They cost nothing at run time.

Complete assignments take the same path as before. With mix byte 0x2B, a valid slot and eleven bytes, the tab is still 3 and mMixBits is still 5, and the message is stored and told on. Eleven bytes with tab 6 or slot 48 still log the range error, store nothing and return true. The range test still stands before mControlTabs and mSlots are indexed, so those indexes stay protected. The comments that describe the flow need to state the order, since the present wording leaves the combined case open.

A test should subscribe a listener to an assignment's slot and send truncated messages whose tab or slot is out of range, with lengths 7 and 10 as the useful ends, and expect that the listener hears nothing and the mirror is unchanged. Beside it, an eleven-byte message for the same address should reach the listener once and store nothing, which pins the behaviour that must survive. A truncated message for a valid slot should still be refused. Any existing test that uses a truncated message to check the range behaviour would contradict the contract, so that is worth checking.

@@ -10,15 +10,34 @@
 namespace {
 
 // Stores which function each control-surface slot carries, taken from assignment messages into the
-// mirror. EntrypointMessage drops what is too short or of another type, lets AssignToSlot decode
-// an assignment, and then informs through cRecipientBase. The notice parameter stores nothing and
-// goes straight to that last step.
+// mirror. EntrypointMessage drops what is of another type or shorter than a parameter message and
+// lets AssignToSlot decode an assignment. AssignToSlot settles the length first, then the tab and
+// slot: an assignment without both its values ends there, whatever slot it names, while a whole one
+// is told on through cRecipientBase even when its tab or slot is out of range and nothing is stored.
+// The notice parameter stores nothing and goes straight to that last step.
 constexpr UBYTE kTabBits = 0x07; // mix byte bits 0-2; bits 3-7 are stored with the slot
 constexpr unsigned kMixBitsShift = 3;
 constexpr std::size_t kValue1Offset = 7;
 constexpr std::size_t kValue2Offset = 9;
+// One length test covers both values, so the two words must end where a whole assignment does.
+static_assert(kValue1Offset + sizeof(UWORD) == kValue2Offset);
+static_assert(kValue2Offset + sizeof(UWORD) == cKXControlRecipient::kAssignLength);
 
 using MessageWords::Word16;
+
+// Fills the fields an assignment carries; the message has no bytes for the entry's mByte3 and mWord,
+// which stay as they are. The message must have passed the length test, as this reads up to the end
+// of its second value.
+void StoreSlotValues(const cCMNetMessage& message, sNVControlSlot& entry)
+{
+    entry.mFunction = message.At(ParamMsg::kValueLo);
+    // The mix byte carries two fields: 0x2B gives tab 3 from its low three bits and 5 here from
+    // the upper five.
+    entry.mMixBits = UBYTE(message.At(ParamMsg::kMix) >> kMixBitsShift);
+    entry.mByte2 = message.At(ParamMsg::kValueHi);
+    entry.mValue1 = Word16(message, kValue1Offset);
+    entry.mValue2 = Word16(message, kValue2Offset);
+}
 
 } // namespace
 
@@ -43,8 +62,9 @@
     const UBYTE param = message.At(ParamMsg::kParam);
     switch (param) {
     case PARAM_KXCONTROL_SETUP_ASSIGN_TO_SLOT:
-        // False stops the message here, so listeners hear nothing of an assignment too short to
-        // store.
+        // False stops the message here, so listeners hear nothing of an assignment that lacks its
+        // values, whatever tab and slot it names. A whole one for a tab or slot out of range is
+        // still told on.
         if (!AssignToSlot(message))
             return;
         break;
@@ -59,6 +79,13 @@
 
 bool cKXControlRecipient::AssignToSlot(const cCMNetMessage& message)
 {
+    // The length comes ahead of the tab and slot: an address out of range is told on, and that must
+    // not carry a message without its values to the listeners.
+    if (message.GetLength() < kAssignLength) {
+        LOG_ERROR("cKXControlRecipient::%s PARAM_KXCONTROL_SETUP_ASSIGN_TO_SLOT too short:%u", "EntrypointMessage",
+                  message.GetLength());
+        return false;
+    }
     const UBYTE slot = message.At(ParamMsg::kChannel);
     const UBYTE tab = message.At(ParamMsg::kMix) & kTabBits;
     // The mask lets tabs 0 to 7 through, so 6 and 7 are turned away here, as are slots from 48 up;
@@ -66,21 +93,10 @@
     if (tab > kLastTab || slot > kLastSlot) {
         LOG_ERROR("cKXControlRecipient::%s PARAM_KXCONTROL_SETUP_ASSIGN_TO_SLOT Invalid Range: Tab:%d, SlotId:%d",
                   "EntrypointMessage", tab, slot);
+        // Nothing is stored, yet the message is whole, so listeners still hear it.
         return true;
     }
-    if (message.GetLength() < kAssignLength) {
-        LOG_ERROR("cKXControlRecipient::%s PARAM_KXCONTROL_SETUP_ASSIGN_TO_SLOT too short:%u", "EntrypointMessage",
-                  message.GetLength());
-        return false;
-    }
     // The downcast holds because the constructor accepts only a cNVData as the mirror.
-    sNVControlSlot& entry = static_cast<cNVData*>(mNVData)->mData.mControlTabs[tab].mSlots[slot];
-    entry.mFunction = message.At(ParamMsg::kValueLo);
-    // The mix byte carries two fields: 0x2B gives tab 3 from its low three bits and 5 here from
-    // the upper five.
-    entry.mMixBits = UBYTE(message.At(ParamMsg::kMix) >> kMixBitsShift);
-    entry.mByte2 = message.At(ParamMsg::kValueHi);
-    entry.mValue1 = Word16(message, kValue1Offset);
-    entry.mValue2 = Word16(message, kValue2Offset);
+    StoreSlotValues(message, static_cast<cNVData*>(mNVData)->mData.mControlTabs[tab].mSlots[slot]);
     return true;
 }
